The tests of the disk-information class say little about the log-in history call. They never use its asynchronous form, do not check how it behaves when the service refuses it or the connection drops, and only look for the request's user and type elements without comparing their values. The reader's handling of a reused record is checked for a single emptied field.

Please cover these cases, along with odd result codes in the reply and the header lines of the log-in history request. A regression there would otherwise go unnoticed. No existing check may be weakened.

CIUser has two operations, GetDiskInfo and GetLoginLog, and the tests treat them unevenly. The not-initialised test calls GetDiskInfo with async false and with async true, but calls GetLoginLog with async false only. The header test sends one disk-information request and inspects that one. The log-in history test reaches the service once, on the successful path. I want the second operation held to its own contract.

The asynchronous form is the most distinctive part of that contract. GetLoginLog takes an async flag, yet its declared behaviour is to send nothing and return -1 when the flag is set, because the operation has no callback code under which a reply could be dispatched. A caller who sets the flag therefore depends on an immediate refusal. If somebody later wired the flag to the engine, the request would go out and its reply would be dropped silently, and the present checks would not notice.

That refusal needs testing in two states, because -1 also means "before Init". In the fresh process I add the call with async true beside the existing one with async false, and I give the record a callback so that the claim "no callback follows" is checked for this operation too. In the signed-in fixture the same -1 can only come from the flag, so a separate test there tells the two causes apart.

An immediate look at the journal is slightly weak evidence that nothing was sent, since an asynchronous request could arrive a moment later. So the signed-in test first checks that the path is untouched and then makes an ordinary synchronous call with a second record. After that call the journal must hold exactly one request. A stray request would still have to reach the emulator before the second look to be caught, but the completed exchange makes that much more likely than a single check at once, and it needs no sleep.

For failures I use the emulator's scripted faults, the same mechanism that Drop already serves in this suite. Code with 9304 lets the service refuse the request, and GetLoginLog should return that number unchanged, because the class passes on the server's resultCode. I limit the fault to request bodies whose root element is getLoginLog. A disk-information request in the same test must then still return 0, which shows that the refusal belongs to the one operation.

The value 9304 is an arbitrary refusal code. I assume that no layer between the emulator and CIUser treats it specially, which is probably so but still has to be checked if the test ever surprises. I make the fault permanent for the length of the test, so the expectation does not depend on whether the HTTP layer sends a request more than once.

A dropped connection is a different failure, because no reply exists to read. The contract promises the transport's code but not a particular number, so I only require a result other than 0. Afterwards the test clears the faults with Reset, which leaves the emulator's stored state alone, and calls again. The second call must return 0 and fill usr with the account. That pins down that a failed exchange does not leave the class unusable for the next one.

I deliberately do not assert what the record holds after a refused or dropped log-in history call. The description of the disk record says that a size missing from the reply stays as it was, but the log-in history reader empties missing fields, so the same expectation cannot simply be carried over. Fixing a behaviour that the contract leaves open would turn a guess into a requirement. The result code is what a caller has to branch on, and that is what I check.

The reader test compares statusText with the empty text and strReserved with its earlier value. The contract is wider than that: every field except strReserved is written, and a missing one is emptied. Take a record whose mac is "old" and a reply whose loginLog holds only usr with the text "u". A reader that forgot to clear mac would leave "old" there, and a check on statusText alone would still pass. With the new test the comparison of mac with the empty text fails and the message names mac.

I write that test as a table of field names and pointers to members. Eleven pairs of assignment and comparison written out by hand would make it easy to set one field and forget to compare it, whereas one table drives both loops. The reply names only usr, whose element name the reader test already relies on, so I do not have to assume how the reply spells the remaining elements. strReserved starts as "old" as well and must still be "old" at the end.

The result code has edge cases of its own. For this class an absent or non-numeric resultCode counts as 0 and the payload is read, while a reply without a result element gives -50. The present lines check 12 and the <root/> reply for the log-in history reader. For a reply with resultCode "abc" and usr "u" the new test expects 0 and a usr of "u", and it expects the same without the attribute. An HTML page and an empty reply must both give -50.

In the test against the service, FindChildElem finds user and type in the request, but the text in them is never read. A request with the two values swapped would satisfy those lines as long as the reply still looked right. XmlCursor offers GetChildData for the child it has just found, so I read it after each search. With the fixture's account and the type "2", user must hold the account and type must hold "2".

The header test has the same one-sided shape: it asserts one request and inspects sent[0]. I send a log-in history request after the disk-information request, expect two journal entries and run the same four checks on each. The body goes into the failure message, because otherwise a wrong x-deviceID would not say which operation carried it. Both operations probably share one header block through GetHttpHeader, but the test should not rely on that.

Several of these tests need the synchronous call for the signed-in account, so I put a small LoginLog helper beside the existing DiskInfo helper in the fixture. The asynchronous test keeps calling CIUser::GetLoginLog directly, since the flag is the point there. Nothing in the class itself has to change. The existing checks keep their expectations, except that the header test now counts two requests because it sends two.

@@ -18,6 +18,9 @@
 class UserTest : public DiskTest {
  protected:
   static int DiskInfo(tagGetDiskInfoRet& ret) { return CIUser::GetDiskInfo({Account()}, ret, false, nullptr); }
+  static int LoginLog(const std::wstring& type, tagGetLoginLogRet& ret) {
+    return CIUser::GetLoginLog({Account(), type}, ret, false);
+  }
 };
 
 // Before Init both operations answer -1 and send nothing; no callback follows.
@@ -26,11 +29,15 @@
     DiskInfoDelivered::Reset();
     tagGetDiskInfoRet disk;
     disk.lpFunction = &DiskInfoDelivered::On;
+    LoginLogDelivered::Reset();
     tagGetLoginLogRet log;
+    log.lpFunction = &LoginLogDelivered::On;
     const bool refused = CIUser::GetDiskInfo({L"1"}, disk, false, nullptr) == -1 &&
                          CIUser::GetDiskInfo({L"1"}, disk, true, nullptr) == -1 &&
-                         CIUser::GetLoginLog({L"1", L"0"}, log, false) == -1;
-    return refused && ServiceTest::Requests(kUserPath).empty() && DiskInfoDelivered::Calls() == 0;
+                         CIUser::GetLoginLog({L"1", L"0"}, log, false) == -1 &&
+                         CIUser::GetLoginLog({L"1", L"0"}, log, true) == -1;
+    return refused && ServiceTest::Requests(kUserPath).empty() && DiskInfoDelivered::Calls() == 0 &&
+           LoginLogDelivered::Calls() == 0;
   }());
 }
 
@@ -51,12 +58,16 @@
 TEST_F(UserTest, HeaderBlockOfTheSession) {
   tagGetDiskInfoRet ret;
   ASSERT_EQ(DiskInfo(ret), 0);
+  tagGetLoginLogRet log;
+  ASSERT_EQ(LoginLog(L"2", log), 0);
   const auto sent = Requests(kUserPath);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Header("x-deviceID"), kDevice);
-  EXPECT_NE(sent[0].Header("Accept"), "text/xml");
-  EXPECT_EQ(sent[0].Header("x-app-sessionid"), "");
-  EXPECT_NE(sent[0].Header("Authorization"), "");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const support::JournalEntry& request : sent) {
+    EXPECT_EQ(request.Header("x-deviceID"), kDevice) << request.body;
+    EXPECT_NE(request.Header("Accept"), "text/xml") << request.body;
+    EXPECT_EQ(request.Header("x-app-sessionid"), "") << request.body;
+    EXPECT_NE(request.Header("Authorization"), "") << request.body;
+  }
 }
 
 // Another account's quota is refused with the service's code and the record stays as it was.
@@ -148,10 +159,55 @@
   EXPECT_EQ(CIUser::ParseGetLoginLog(L"<root/>", ret), -50);
 }
 
+// A record used before keeps nothing of its old entry but the last field, also when the
+// reply names a single field.
+TEST(UserReaders, LoginLogEmptiesMissingFields) {
+  struct Field {
+    const char* name;
+    std::wstring tagGetLoginLogRet::*member;
+  } fields[] = {
+      {"userID", &tagGetLoginLogRet::userID},
+      {"loginType", &tagGetLoginLogRet::loginType},
+      {"clientType", &tagGetLoginLogRet::clientType},
+      {"clientIP", &tagGetLoginLogRet::clientIP},
+      {"proxyIp", &tagGetLoginLogRet::proxyIp},
+      {"mac", &tagGetLoginLogRet::mac},
+      {"clientVersion", &tagGetLoginLogRet::clientVersion},
+      {"loginTime", &tagGetLoginLogRet::loginTime},
+      {"aasLoginID", &tagGetLoginLogRet::aasLoginID},
+      {"status", &tagGetLoginLogRet::status},
+      {"statusText", &tagGetLoginLogRet::statusText},
+  };
+  tagGetLoginLogRet ret;
+  ret.usr = ret.strReserved = L"old";
+  for (const Field& f : fields) ret.*f.member = L"old";
+  ASSERT_EQ(CIUser::ParseGetLoginLog(L"<result resultCode=\"0\"><loginLog><usr>u</usr></loginLog></result>", ret), 0);
+  EXPECT_EQ(ret.usr, L"u");
+  for (const Field& f : fields) EXPECT_EQ(ret.*f.member, L"") << f.name;
+  EXPECT_EQ(ret.strReserved, L"old");
+}
+
+// A result code that is missing or no number counts as 0 and the entry is read; a reply
+// without a result answers -50.
+TEST(UserReaders, LoginLogResultCode) {
+  const wchar_t* const replies[] = {
+      L"<result resultCode=\"abc\"><loginLog><usr>u</usr></loginLog></result>",
+      L"<result><loginLog><usr>u</usr></loginLog></result>",
+  };
+  for (const wchar_t* reply : replies) {
+    tagGetLoginLogRet ret;
+    EXPECT_EQ(CIUser::ParseGetLoginLog(reply, ret), 0) << plat::ToUtf8(reply);
+    EXPECT_EQ(ret.usr, L"u") << plat::ToUtf8(reply);
+  }
+  tagGetLoginLogRet ret;
+  EXPECT_EQ(CIUser::ParseGetLoginLog(L"<html>busy</html>", ret), -50);
+  EXPECT_EQ(CIUser::ParseGetLoginLog(L"", ret), -50);
+}
+
 // The log-in history of the signed-in account from the service.
 TEST_F(UserTest, LoginLogOfTheAccount) {
   tagGetLoginLogRet ret;
-  ASSERT_EQ(CIUser::GetLoginLog({Account(), L"2"}, ret, false), 0);
+  ASSERT_EQ(LoginLog(L"2", ret), 0);
   EXPECT_EQ(ret.usr, Account());
   EXPECT_EQ(ret.loginType, L"2");
   EXPECT_EQ(ret.clientIP, L"127.0.0.1");
@@ -160,7 +216,44 @@
   plat::XmlCursor xml = LastDocument(kUserPath);
   ASSERT_TRUE(xml.FindElem(L"getLoginLog"));
   ASSERT_TRUE(xml.FindChildElem(L"user"));
+  EXPECT_EQ(xml.GetChildData(), Account());
   ASSERT_TRUE(xml.FindChildElem(L"type"));
+  EXPECT_EQ(xml.GetChildData(), L"2");
+}
+
+// The log-in history has no asynchronous form: -1 also when signed in, nothing sent, no
+// callback; the synchronous call after it is the only request.
+TEST_F(UserTest, LoginLogAsyncIsRefused) {
+  LoginLogDelivered::Reset();
+  tagGetLoginLogRet refused;
+  refused.usr = L"kept";
+  refused.lpFunction = &LoginLogDelivered::On;
+  EXPECT_EQ(CIUser::GetLoginLog({Account(), L"2"}, refused, true), -1);
+  EXPECT_EQ(refused.usr, L"kept");
+  EXPECT_TRUE(NothingSentTo(kUserPath));
+  tagGetLoginLogRet ret;
+  ASSERT_EQ(LoginLog(L"2", ret), 0);
+  EXPECT_EQ(Requests(kUserPath).size(), 1u);
+  EXPECT_EQ(LoginLogDelivered::Calls(), 0);
+}
+
+// The service's refusal of the log-in history is the call's result; the quota still answers.
+TEST_F(UserTest, LoginLogServiceCode) {
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Code(kUserPath, 9304).Root("getLoginLog").Always()));
+  tagGetLoginLogRet log;
+  EXPECT_EQ(LoginLog(L"2", log), 9304);
+  tagGetDiskInfoRet disk;
+  EXPECT_EQ(DiskInfo(disk), 0);
+}
+
+// A dropped connection fails the call; the next one on a sound connection succeeds.
+TEST_F(UserTest, LoginLogTransportFailure) {
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Drop(kUserPath).Always()));
+  tagGetLoginLogRet ret;
+  EXPECT_NE(LoginLog(L"2", ret), 0);
+  ASSERT_TRUE(Emu().Reset());
+  ASSERT_EQ(LoginLog(L"2", ret), 0);
+  EXPECT_EQ(ret.usr, Account());
 }
 
 }  // namespace
